When an assembly or region edit succeeds, the warnings the core queued for it are thrown away, although opening a database hands such warnings to the host's progress reporter. Transforming, merging, deleting and renaming should report their warnings there too, with the results already stored and the default assembly name already back in place.

transformAssembly also ignores a failure to set the new assembly name, so copies can silently get the wrong name. That failure should throw before the assembly is touched. If the former default name cannot be put back after a successful transform, the host should get a warning.

The methods that transform, merge, delete and rename all end in boundary::settle<zyrapi::zyr>. For a status other than 1 this throws the queued errors as one exception. For a status of 1 it calls settleWarnings with report set to false, which empties the queue and shows nothing. A host that merges assemblies or renames a region therefore never learns that the core had something to say about an edit that went through.

The bridge already supports the better behaviour. settleWarnings takes a report argument, and when it is true the queued text goes to the progress reporter as a warning of the given class and method. The public header documents exactly this for openDB and for importMeshToModel. Edits change the model just as an import does, so I want them to use the same channel and not a new one.

I considered changing settle itself, but it is shared by nearly every method of the exported classes, including plain queries, and they would all start reporting. boundary::report can also do the job, but it takes two bare boolean arguments, and every call here would have to repeat them. A small local function, finishEdit, states the rule for edits once. It throws through the same throwQueued<zyrapi::zyr> with the same class text, so the exception type stays as it is, and each method passes the method text it uses today. That includes the "mergeAssembly" text of mergeAssemblies, because a host may compare it.

Reporting has one consequence that dropping does not: the reporter is host code, and it runs in the middle of our method. Whatever it looks at should already be in its final state. renameRegion assigns actualName before the ending, so that order is already right. mergeAssemblies only computes its return value afterwards from two counts, which the reporter cannot influence.

transformAssembly is the awkward one. Its local Restore object writes the default assembly name back in its destructor, which means after settle has returned. If I only switched the reporting on, the reporter would run while the model still has the temporary default name, and an import or transform started from there could pick it up. The name has to go back before the warnings go out.

That needs an explicit step on the success path, with the destructor kept for exceptions. I replace Restore with a small class, DefaultAssemblyName, which has a putBack method and a flag so that the value is written once. On success, transformAssembly copies the names, calls putBack and then finishes. On failure, finishEdit throws first and takes the queued text with it, and only then does the destructor write the former name. This order matters, because an error raised while putting the name back must not get mixed into the exception for the transform.

The class calls zyrStrategy_setStringParameter directly instead of setStrategyString. That is the entry point the method already uses to set the new name, and it leaves its error in the queue, which is what the success path needs. setStrategyString probably wraps the same call, but whether it also empties the queue still has to be checked. If it did, the transform's warnings would be gone before they could be reported. When the write fails in the destructor, the error is cleared with zyrApp_clearErrors, so that it does not surface in the next call's exception. When it fails in putBack, the error stays queued and finishEdit hands it to the reporter. I do not throw there, because the transform itself has succeeded and the caller needs its list of assemblies.

The second gap is in the same place. The status of the call that sets newAssemblyName is ignored. Take a call such as transformAssembly("Left", "Right", false, 1, shift, false, copies), and suppose that setting the parameter returns 0 while the transform returns 1. Under the present lines the copy is made under the old default name, settle sees status 1, and the queued error is dropped. The host gets a normal return and a copy that is not named after "Right". Under the new lines the same call throws zyrapi::zyr with method text "transformAssembly" before zyrAssembly_transform runs, and copies is empty because it was cleared at entry.

Now take the same call with both steps succeeding and one warning queued by the transform. Today copies is filled and the warning vanishes. With the new lines copies is filled, the former default name is written back, and the reporter then receives the warning under ZYRAPI and transformAssembly. With an empty new name, which existing code does pass, nothing is set, and the same value is still written back once, as now.

A call with a bad model handle and a non-empty new name still throws the same exception type, but it now stops at the parameter. Its message therefore no longer includes an error from the transform as well. I think that is an improvement, since the second error only repeats the first. settleWarnings also takes the queue as it finds it, so a record left there by an earlier call would be reported under the edit that follows. Today that edit would silently drop it.

Some comments have to follow the code. Those that explain an order by saying that settle throws must name finishEdit, and the comment on kClassText should cover warnings as well as exceptions. The new class moves a std::string into a member, so I include <utility> explicitly.

Tests should install a progress reporter, queue a warning and check that a successful deleteAssembly, renameAssembly, renameRegion or mergeAssemblies delivers it once under its own method text and leaves the queue empty. For transformAssembly, the reporter itself should read the default assembly name and find the former value. A failing transform, such as one of an unknown assembly, should still throw, leave the list empty and restore the name. A refused new name should throw and leave the number of assemblies unchanged.

@@ -8,17 +8,50 @@
 
 #include "zyrAPI.h"
 
+#include <utility>
+
 namespace qiv {
 
 namespace {
 
 namespace boundary = zyrapi::boundary;
 
-// The class text that every exception thrown in these editing methods carries.
+// The class text that every exception and every warning of these editing methods carries.
 const char *const kClassText = "ZYRAPI";
 // The key of the strategy string parameter that transformAssembly sets for the call and puts back
 // afterwards.
 const char *const kDefaultAssemblyName = "NameManager_defaultAssemblyName";
+
+// The ending of an edit: a failure throws, and the warnings of a success go to the host's progress
+// reporter. The reporter is host code, so a successful edit stores its results and puts changed
+// settings back before it calls this.
+void finishEdit(int status, const char *method) {
+  if (status != 1)
+    boundary::throwQueued<zyrapi::zyr>(kClassText, method);
+  boundary::settleWarnings(kClassText, method, true);
+}
+
+// Keeps the model's default assembly name while transformAssembly works under another one, and
+// writes it back once: when putBack is called, else on destruction.
+class DefaultAssemblyName {
+public:
+  DefaultAssemblyName(int32_t hModel, std::string saved) : m_hModel(hModel), m_saved(std::move(saved)) {}
+  // Writes only while an exception passes; an error of that write is not left for the next call.
+  ~DefaultAssemblyName() {
+    if (!m_isBack && !putBack())
+      zyrApp_clearErrors();
+  }
+  // False on failure, with the core's error left in the queue.
+  bool putBack() {
+    m_isBack = true;
+    return zyrStrategy_setStringParameter(m_hModel, kDefaultAssemblyName, m_saved.c_str()) == 1;
+  }
+
+private:
+  const int32_t m_hModel;
+  const std::string m_saved;
+  bool m_isBack = false;
+};
 
 } // namespace
 
@@ -27,30 +60,25 @@
                                std::vector<std::string> &assemblies) {
   const OperationTimer timer("ZYRAPI: transform mesh");
   assemblies.clear();
-  // Puts the default assembly name back on every way out, after the returned names are released
-  // (declared before them, so destroyed after them) and before the timer stops.
-  class Restore {
-  public:
-    Restore(ZYRAPI &api, std::string saved) : m_api(api), m_saved(std::move(saved)) {}
-    ~Restore() { m_api.setStrategyString(kDefaultAssemblyName, m_saved); }
-
-  private:
-    ZYRAPI &m_api;
-    std::string m_saved;
-  } restore(*this, getStrategyString(kDefaultAssemblyName, ""));
-  // With an empty new name the current default stays in place, and Restore writes that same value
-  // back.
-  if (!newAssemblyName.empty())
-    zyrStrategy_setStringParameter(m_hModel, kDefaultAssemblyName, newAssemblyName.c_str());
+  // Puts the default assembly name back on every way out, before the timer stops.
+  DefaultAssemblyName defaultName(m_hModel, getStrategyString(kDefaultAssemblyName, ""));
+  // With an empty new name the current default stays in place, and that same value is written back.
+  // A new name that cannot be set ends the call before the assembly is touched.
+  if (!newAssemblyName.empty() &&
+      zyrStrategy_setStringParameter(m_hModel, kDefaultAssemblyName, newAssemblyName.c_str()) != 1)
+    boundary::throwQueued<zyrapi::zyr>(kClassText, "transformAssembly");
   boundary::CoreStringTable names;
   const int status =
       zyrAssembly_transform(m_hModel, assembly.c_str(), boundary::flag(move), repeatCount, transform.getTransform(),
                             boundary::flag(matchMesh), names.countOut(), names.out());
-  // The names are copied before settle, because settle throws on failure. In that case assemblies
-  // stays empty, as it was cleared at entry.
-  if (status == 1)
+  // On failure finishEdit throws, assemblies stays empty, as it was cleared at entry, and
+  // defaultName puts the name back afterwards. On success the name goes back first; should that
+  // fail, its error is still queued and finishEdit reports it with the warnings.
+  if (status == 1) {
     names.copyTo(assemblies);
-  boundary::settle<zyrapi::zyr>(status, kClassText, "transformAssembly");
+    defaultName.putBack();
+  }
+  finishEdit(status, "transformAssembly");
 }
 
 bool ZYRAPI::mergeAssemblies(std::vector<std::string> &assemblies) {
@@ -58,9 +86,9 @@
   boundary::CoreStringTable remaining;
   const int status =
       zyrModel_mergeAssemblies(m_hModel, 0, packed.count(), packed.table(), remaining.countOut(), remaining.out());
-  boundary::settle<zyrapi::zyr>(status, kClassText, "mergeAssembly");
+  finishEdit(status, "mergeAssembly");
   // True when the core gave back fewer names than it was sent; for example, merging three into one
-  // gives 3 > 1. On failure settle throws before the comparison is made.
+  // gives 3 > 1. On failure finishEdit throws before the comparison is made.
   return packed.count() > remaining.count();
 }
 
@@ -78,25 +106,25 @@
 }
 
 void ZYRAPI::deleteAssembly(const std::string &name) {
-  boundary::settle<zyrapi::zyr>(zyrAssembly_delete(m_hModel, name.c_str()), kClassText, "deleteAssembly");
+  finishEdit(zyrAssembly_delete(m_hModel, name.c_str()), "deleteAssembly");
 }
 
 void ZYRAPI::renameAssembly(const std::string &oldName, const std::string &newName, int addAlias) {
   boundary::CoreString given;
   // The name the core gives back is held here only so that its guard can release it.
   const int status = zyrAssembly_rename(m_hModel, oldName.c_str(), newName.c_str(), addAlias, given.out());
-  boundary::settle<zyrapi::zyr>(status, kClassText, "renameAssembly");
+  finishEdit(status, "renameAssembly");
 }
 
 void ZYRAPI::renameRegion(const std::string &oldName, const std::string &newName, int addAlias,
                           std::string &actualName) {
   boundary::CoreString given;
   const int status = zyrRegion_rename(m_hModel, oldName.c_str(), newName.c_str(), addAlias, given.out());
-  // actualName is set only on success, before settle. On failure it keeps its old value while
-  // settle throws.
+  // actualName is set only on success, before finishEdit reports the warnings. On failure it keeps
+  // its old value while finishEdit throws.
   if (status == 1)
     actualName = given.str();
-  boundary::settle<zyrapi::zyr>(status, kClassText, "renameRegion");
+  finishEdit(status, "renameRegion");
 }
 
 void ZYRAPI::renameRegion(const std::string &oldName, const std::string &newName, int addAlias) {
